Clubs and spades are drawn in the same black, and diamonds and hearts in the same red, so at small sizes only the shape separates the two suits of a pair. Players who prefer a four-colour deck have no way to get one. Let the environment variable CARD_SUIT_COLORS give individual suits their own colour, for example "clubs=#0a6b2e,diamonds=#1a4fb4". It is read once per run. Suits it does not mention keep today's colour, and entries that cannot be used are ignored. The large ace of spades must follow the setting too, as must anything else drawn in a suit's colour.

SuitColor knows only two answers. It returns kRed when suit is 2 or more and kBlack otherwise, so clubs and spades come out in the same (0x10, 0x10, 0x10), and diamonds and hearts in the same (0xc4, 0x12, 0x24). The shapes do differ, but on a card 71 logical pixels wide an index suit is tiny, and colour is the quicker cue. A four-colour deck is the usual answer to this, and nothing in SuitColor leaves room for one.

The natural place for the choice is SuitColor itself, because the colour of a suit is already asked for there. The card backs call it with h.suit, the court figures call it for the suit they show, and the icon calls it with 3. If SuitColor answers differently, they all follow without being touched. That has a consequence worth stating: a hearts entry also recolours the heart on the icon, and a back that shows suits follows the setting as well. I think that is right, since the deck should agree with itself.

The switch has to come from somewhere that needs no new declaration, because SuitColor takes only the suit and its callers should go on compiling as they are. An environment variable fits that. I prefer named entries to a single "four colours" switch, because a player may want only one suit changed, or colours that suit their own eyesight. With names, an entry for clubs leaves the other three suits alone, and nobody has to remember the order in which the suits are numbered.

ReadSuitInks starts from the present colours, black for the first two suits and red for the last two, and lets entries replace them. With the variable unset, the value splits into one empty entry. That entry has no "=", so it is skipped and the results for suits 0 to 3 are exactly today's. With "clubs=#0a6b2e,diamonds=#1a4fb4", SuitColor(0) changes from (16, 16, 16) to (10, 107, 46) and SuitColor(2) from (196, 18, 36) to (26, 79, 180), while SuitColor(1) and SuitColor(3) stay as they are.

Bad input should cost the player only the entry it is in. An entry without exactly one "=", with an unknown suit name or with a colour QColor cannot parse is passed over, and the rest still count. I also refuse colours that are not fully opaque. "clubs=#800a6b2e" parses with an alpha of 128, and a translucent ink would let overlapping strokes show through each other, while "transparent" would make a suit vanish. Names are compared without regard to case and spaces around them are trimmed. If a suit is named twice, the later usable entry wins. I do not judge contrast, so a player who asks for white pips gets them.

The value is read once, into a function-local static in SuitColor. Pictures are cached and may be rendered on other threads, so an ink that changed halfway through a run would leave old and new cards side by side. Initialisation of a local static is thread-safe, and the array is only read afterwards. The lookup masks the index with suit & 3, which changes nothing for the four suits that are defined.

One painter does not go through SuitColor: PaintSpadeOrnament uses kBlack directly for the large spade, the outline around it, the scrolls and the leaves. Left alone, "spades=#303a80" would give blue indices around a black ornament. It therefore takes its ink from SuitColor(1) for all four of those. The line inside the spade's edge and the small spade at its heart stay kWhite, since they are cut out of the ink and do not belong to it.

A test should pin the defaults for all four suits with the variable unset, and then the two-entry example above. It should also check that a malformed or translucent entry leaves its suit alone while a good neighbour still applies. Because the value is read only once, each setting needs its own process, with the variable set before the first call to SuitColor. An ace of spades rendered with a spades entry should show that colour in the body of the ornament.

@@ -4,6 +4,8 @@
 
 #include <QFont>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include "artwork.h"
 #include "pictures.h"
@@ -16,6 +18,31 @@
 const QColor kRed(0xc4, 0x12, 0x24);
 const QColor kBlack(0x10, 0x10, 0x10);
 const QColor kWhite(255, 255, 255);
+
+// The suits' inks in CardId order: black and red, unless the environment variable CARD_SUIT_COLORS
+// gives a suit its own, as in "clubs=#0a6b2e,diamonds=#1a4fb4". Colours are written as QColor reads
+// them; an entry without a known suit and an opaque colour is passed over.
+std::array<QColor, 4> ReadSuitInks()
+{
+    static const std::array<const char*, 4> names = {"clubs", "spades", "diamonds", "hearts"};
+    std::array<QColor, 4> inks = {kBlack, kBlack, kRed, kRed};
+    const QStringList entries = qEnvironmentVariable("CARD_SUIT_COLORS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        if (parts.size() != 2)
+            continue;
+        const QString name = parts[0].trimmed();
+        const QColor ink(parts[1].trimmed());
+        // A translucent ink would show where the strokes of a figure overlap.
+        if (!ink.isValid() || ink.alpha() != 255)
+            continue;
+        for (int suit = 0; suit < 4; ++suit) {
+            if (name.compare(QLatin1String(names[suit]), Qt::CaseInsensitive) == 0)
+                inks[suit] = ink;
+        }
+    }
+    return inks;
+}
 
 // Each suit is one closed outline of curves (the club: lobes under a winding fill), never passed
 // through Qt's path boolean operations, which flatten curves at the path's unit scale.
@@ -184,9 +211,10 @@
     // at least a pixel wide, so none of them greys into fuzz at 1x.
     const QTransform place = SuitPlacement(centre, 15);
     const QPainterPath spade = SuitPath(1);
-    p.fillPath(place.map(spade), kBlack);
+    const QColor ink = SuitColor(1);
+    p.fillPath(place.map(spade), ink);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kBlack, 1.15));
+    p.setPen(QPen(ink, 1.15));
     p.drawPath(place.map(QTransform::fromScale(1.2, 1.14).map(spade)));
     p.setPen(QPen(kWhite, 1.1));
     p.drawPath(place.map(QTransform::fromTranslate(0, -0.05).scale(0.78, 0.78).map(spade)));
@@ -198,14 +226,14 @@
         scroll.cubicTo(10, 20.5, 15.5, 18.5, 16.5, 13.5);
         scroll.cubicTo(17, 10.5, 14, 9.5, 13, 12);
         scroll.cubicTo(12.4, 13.6, 14.2, 14.6, 14.8, 13.2);
-        p.setPen(QPen(kBlack, 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(mirror.map(scroll));
         QPainterPath leaf;
         leaf.moveTo(9.5, 19.4);
         leaf.cubicTo(10.5, 21.8, 12.8, 22.4, 14.5, 21.6);
         leaf.cubicTo(13.5, 19.8, 11.5, 19.2, 9.5, 19.4);
-        p.fillPath(mirror.map(leaf), kBlack);
+        p.fillPath(mirror.map(leaf), ink);
     }
     p.fillPath(SuitPlacement(centre - QPointF(0, 1.2), 3.4).map(spade), kWhite);
 }
@@ -230,7 +258,9 @@
 
 QColor SuitColor(int suit)
 {
-    return suit >= 2 ? kRed : kBlack;
+    // Read once, so that every picture of a run has the same inks, whichever thread draws it.
+    static const std::array<QColor, 4> inks = ReadSuitInks();
+    return inks[suit & 3];
 }
 
 QPainterPath CardShape()
